The sign-in tests repeat their setup. The code that turns a table row into what the service answers, with its "patch:" prefix and its closed port for status 0, is written out in both table-driven tests, and just one copy explains itself. Four more sign-ins spell out the same call with the fixture's own credentials. A change to either convention has to be made in several places, and a missed copy leaves two tests reading the same kind of row differently. Each convention should be stated once, with all rows, checks and requests staying as they are.

Two tests here take a status and a body from a table row and make the service answer with them. Both test whether the body starts with "patch:", replace such a body with the dumped result of patchedAnswer, pass the outcome to fixture.answerSignIn, and set playlistServiceAddress to a closed port when the status is 0. The statements are identical in the two tests. That makes them one convention held in two copies.

The copies differ only in their comments. The first says why six characters are cut, why other bodies are served byte for byte, and why a closed port is used. The second has the bare statements, so a reader who starts there has to work out what body.mid(6) and the zero status mean. Keeping the explanation next to a single implementation cures both the repetition and the uneven documentation.

The second repetition is the sign-in with credentials that the fixture accepts. Four calls build an account with initAccount and pass {fixture.username, fixture.password} to loginAccount. Three of them use the list id "L1" with no owner, and one uses "L2" with a RequestOwner for the page. The interesting part of each test is what surrounds the sign-in, yet the longest expression in those places is the one that never varies.

I want two small functions in the anonymous namespace, beside the existing helpers of the tests. serveSignInRow takes the fixture, the status and the body, and does all of the row setup. startSignIn takes the fixture, a list id that defaults to "L1" and an owner that defaults to none, and returns the task of loginAccount. Both are used by this test class alone, so neither belongs in the shared fixture class, which would also mean changing a header that other tests include.

One alternative is to expand the prefix in the data functions, so that the rows hold finished answers. I prefer to keep the prefix, because a row then shows just what differs from the base answer. Another is a single helper that also creates the fixture and the recorders. That would hide the order in which those objects are created, and the two table-driven tests do not use the same set of them, since one also captures the console.

startSignIn has to return the task and must not await it. The test with the page looks at hooks.overlayVisible() straight after starting the sign-in, and it needs the task still pending at that point. So the function is named after starting, and the three callers that want the result at once wrap it in awaitTask themselves.

Lifetimes deserve a check as soon as a task passes through a helper that takes references. startSignIn contains no co_await or co_return, so it is an ordinary function and not a coroutine. It reads the fixture's username and password while it runs, and loginAccount takes its Account, Credentials and RequestOwner by value. The returned task therefore holds nothing that refers to the helper's parameters. The owner still tracks the page through its QPointer, so moving it along does not weaken the test in which the page goes away.

Take a row with status 200 and the body "patch:" and nothing after it. Today startsWith is true, body.mid(6) is empty, patchedAnswer gets an empty patch, and its dumped result goes to answerSignIn with status 200. With the helper, the prefix is a named QByteArray whose size() is 6, so body.mid(prefix.size()) is the same empty array and the service receives the same bytes. A body such as "<html>" fails the prefix test before and after, and goes out unchanged.

Now take status 0 with an empty body. The present lines call answerSignIn(0, "") and then point playlistServiceAddress at a port from testsupport::closedPort(), so the connection is refused. The helper makes the same two calls in the same order. The fixture has to exist before the address is overridden, because it installs its own service address when it is built; taking the fixture as a parameter guarantees that. The fixture also puts the earlier address back at the end of its life, so the override does not leak into the next row.

The helper takes the body by value and replaces its own copy, so the test's fetched body keeps the row's text. That is a small difference from today, where the fetched variable is overwritten. The later request checks probably compare against the credentials that were sent and not against the answer's body, but it is worth confirming that nothing after the setup reads body and expects the expanded answer.

For the plain sign-ins, the default arguments reproduce what is written now: the list id "L1" and a default RequestOwner, which is also the default of loginAccount itself. The call with the page passes "L2" and RequestOwner(page.get()) explicitly, so the two values that matter to that test stay in sight. Sign-ins that type their own credentials, such as a password with spaces around it, should keep calling loginAccount directly, because there the typed text is the subject of the test.

No new case is needed, since the existing tests exercise both helpers and nothing about the program changes. What has to hold is that the same rows run under the same names with the same comparisons, and that the number of sign-in requests reaching the service is unchanged. If the helper mishandled the prefix, a patched row would serve text that is not JSON, and a row that expects an accepted sign-in would fail. If it dropped the owner, the sign-in whose page is destroyed would go on waiting behind the held list, so that mistake would show up as well.

@@ -65,6 +65,33 @@
 std::optional<QString> orNone(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Makes the service answer sign-ins as one table row says. A body that starts with "patch:" stands
+// for the base answer with the rest of the body as its patch. Any other body is served byte for
+// byte, which lets rows hold broken JSON.
+void serveSignInRow(testsupport::PanelFixture &fixture, int status, QByteArray body)
+{
+    const QByteArray prefix = "patch:";
+    if (body.startsWith(prefix))
+        body = QByteArray::fromStdString(patchedAnswer(body.mid(prefix.size())).dump());
+    fixture.answerSignIn(status, body);
+    // Status 0 stands for no answer at all. It points the service address at a port nobody listens
+    // on, so the connection fails at once and no timeout has to run out. The fixture puts the
+    // earlier address back when it ends.
+    if (status == 0)
+        AppConfig::instance().playlistServiceAddress =
+            QStringLiteral("http://127.0.0.1:%1").arg(testsupport::closedPort());
+}
+
+// Starts a sign-in with the credentials the fixture accepts. The task is handed back and not
+// awaited, so a test can look at the overlay or end the owner while the sign-in still waits. Tests
+// about the typed text itself call loginAccount directly.
+QCoro::Task<std::optional<Account>> startSignIn(const testsupport::PanelFixture &fixture,
+                                                const QString &listId = QStringLiteral("L1"),
+                                                RequestOwner owner = {})
+{
+    return loginAccount(initAccount(listId), {fixture.username, fixture.password}, std::move(owner));
 }
 
 } // namespace
@@ -348,16 +375,7 @@
         QFETCH(QString, message);
         testsupport::FakeClock clock;
         testsupport::PanelFixture fixture;
-        // Removes the six characters of "patch:" and builds the full answer from the rest. Bodies
-        // without the prefix are served byte for byte, which lets rows hold broken JSON.
-        if (body.startsWith("patch:"))
-            body = QByteArray::fromStdString(patchedAnswer(body.mid(6)).dump());
-        fixture.answerSignIn(status, body);
-        // Points the service address at a port nobody listens on, so the connection fails at once
-        // and no timeout has to run out.
-        if (status == 0)
-            AppConfig::instance().playlistServiceAddress =
-                QStringLiteral("http://127.0.0.1:%1").arg(testsupport::closedPort());
+        serveSignInRow(fixture, status, body);
         testsupport::HookRecorder hooks;
         testsupport::ConsoleCapture console;
 
@@ -448,8 +466,7 @@
         // The request starts here and is awaited only further down, so it overlaps with the
         // sign-in.
         QCoro::Task<ApiResponse> running = callPlayerApi(json{{"action", "get_live_streams"}}, std::nullopt, false, 5);
-        const auto account = awaitTask(
-            loginAccount(initAccount(QStringLiteral("L1")), {fixture.username, fixture.password}));
+        const auto account = awaitTask(startSignIn(fixture));
         QVERIFY(account);
         QVERIFY(hooks.messages.isEmpty());
         QVERIFY(running.isReady());   // the sign-in went once the request before it had its answer
@@ -497,7 +514,7 @@
         QCoro::Task<ApiResponse> list = callPlayerApi(json{{"action", "get_vod_streams"}}, account, false, 20);
         QElapsedTimer waited;
         waited.start();
-        const auto signedIn = awaitTask(loginAccount(initAccount(QStringLiteral("L1")), {fixture.username, fixture.password}));
+        const auto signedIn = awaitTask(startSignIn(fixture));
         QVERIFY(signedIn);
         // Bounds the wait. Had the sign-in waited for the stalled batch to end by itself, it would
         // take far longer than a few milliseconds.
@@ -527,8 +544,8 @@
         // Stands for the page that started the sign-in. It is held by a pointer so that it can be
         // destroyed while the sign-in is still waiting.
         auto page = std::make_unique<QObject>();
-        QCoro::Task<std::optional<Account>> leaving = loginAccount(
-            initAccount(QStringLiteral("L2")), {fixture.username, fixture.password}, RequestOwner(page.get()));
+        QCoro::Task<std::optional<Account>> leaving =
+            startSignIn(fixture, QStringLiteral("L2"), RequestOwner(page.get()));
         QVERIFY(hooks.overlayVisible());
         QVERIFY(abandonableWaitRunning());
         // Destroying the owner ends the wait. The list is still held at this point, so the sign-in
@@ -554,8 +571,7 @@
         testsupport::FakeClock clock;
         testsupport::PanelFixture fixture;
         fixture.acceptSignIn();
-        const auto account = awaitTask(
-            loginAccount(initAccount(QStringLiteral("L1")), {fixture.username, fixture.password}));
+        const auto account = awaitTask(startSignIn(fixture));
         QVERIFY(account);
         QCOMPARE(*account->dns, fixture.panel().baseUrl());
         QCOMPARE(account->maxConnections, 2);
@@ -603,12 +619,7 @@
         QFETCH(int, accountStatus);
         testsupport::FakeClock clock;
         testsupport::PanelFixture fixture;
-        if (body.startsWith("patch:"))
-            body = QByteArray::fromStdString(patchedAnswer(body.mid(6)).dump());
-        fixture.answerSignIn(status, body);
-        if (status == 0)
-            AppConfig::instance().playlistServiceAddress =
-                QStringLiteral("http://127.0.0.1:%1").arg(testsupport::closedPort());
+        serveSignInRow(fixture, status, body);
         testsupport::HookRecorder hooks;
 
         Account account = initAccount(QStringLiteral("L1"));
